The --chars list takes codes as numbers, so someone who wants the capital letters or a comma must look up their codes first. Let a printable ASCII character in single quotes stand for its code, alone or as either end of a span, including the comma and the hyphen.

`parseCode` understands decimal digits and the hexadecimal prefixes, so a list such as "'A'-'Z'" fails: the item splits at its hyphen into "'A'" and "'Z'", and a quote is no digit. The user has to know that these letters are 65 and 90. Reading a quoted character as its code puts the convenience where each end of a span is already read, so single items, spans and mixed spans like "32-'A'" all gain it.

The two separators need care, because a comma or a hyphen may now be the character meant. Today `text.find(',', pos)` cuts "','" into two lone quotes, and `item.find('-', 1)` finds the hyphen inside "'-'". I want one small search, `findUnquoted`, that steps over a quote, one character and a closing quote as a unit, and I use it for both separators. Escapes or named characters would be more syntax to learn for the same result. Bare letters without quotes would be ambiguous, since "5" is already the code 5 and not the digit character.

The hyphen search has to start at index 0 now, since starting at 1 would land inside the quotes. That changes how "-5" is refused but not the outcome: its first end becomes an empty text, which `parseCode` rejects, just as "5-" has an empty second end. With the new lines "'A'-'C'" gives 65, 66 and 67, "','" gives 44, and "'''" gives 39 for the quote itself. Text without quotes is split at the same commas as before.

I limit quoted characters to the range from blank to '~'. The list arrives as a `std::string`, and an accented letter is probably several UTF-8 bytes there, so it stays refused and keeps needing its number. A test should pin down a quoted span, a mixed span, the quoted comma, hyphen, blank and quote, and the refusal of "''", "'AB'" and "-5". The comment on the declaration in the header names the numeric forms, so it should mention quotes in a follow-up.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// The position of `sign` at or after `from`, or npos. Steps over quoted characters, so the comma
+// in "','" separates nothing.
+size_t findUnquoted(const std::string& text, char sign, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\'' && i + 2 < text.size() && text[i + 2] == '\'')
+            i += 2;
+        else if (text[i] == sign)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Reads one code; the prefix picks the base and the first digit's position, so "$A0" starts at
-// index 1 and gives 10 * 16 + 0 = 160. Signs and blanks fail as non-digits.
+// index 1 and gives 10 * 16 + 0 = 160. Unquoted signs and blanks fail as non-digits.
 std::optional<int> parseCode(const std::string& text) {
+    // A printable ASCII character in single quotes stands for its own code: "'A'" gives 65.
+    if (text.size() == 3 && text[0] == '\'' && text[2] == '\'' && text[1] >= ' ' && text[1] <= '~')
+        return static_cast<int>(text[1]);
     int base = 10;
     size_t start = 0;
     if (!text.empty() && text[0] == '$') {
@@ -50,15 +65,15 @@
     std::array<bool, 256> chosen{};
     size_t pos = 0;
     while (true) {
-        const size_t comma = text.find(',', pos);
+        const size_t comma = findUnquoted(text, ',', pos);
         const std::string item = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
         // Also catches an empty text and a trailing comma, after which the loop runs once more
         // with nothing left.
         if (item.empty()) return Result<std::vector<uint8_t>>::failure("empty item in --chars");
-        // A '-' after the first character separates a span's two ends.
-        const size_t dash = item.find('-', 1);
-        // Without a dash the whole item is read and serves as both ends. "-5" keeps its dash and
-        // "5-" leaves an empty second end, so parseCode refuses both.
+        // The first '-' outside quotes separates a span's two ends.
+        const size_t dash = findUnquoted(item, '-', 0);
+        // Without a dash the whole item is read and serves as both ends. "-5" leaves an empty
+        // first end and "5-" an empty second one, so parseCode refuses both.
         const std::optional<int> first = parseCode(item.substr(0, dash));
         const std::optional<int> last =
             dash == std::string::npos ? first : parseCode(item.substr(dash + 1));
